A fragment carries the frame of its image, and its own cubic is refitted when it strays outside. The pieces that fit_pieces returns get no such treatment: near the border a piece can bulge past the edge of the image even though all its samples lie inside. Pieces from fit_pieces should respect a known frame too, whether the fragment comes back whole or cut. Where the cuts fall should not change, pieces already inside should stay as they are, and a fragment without a known frame should give the results it gives today.

The file comment says that a fit is redone under the fragment's frame when it leaves that frame, and keep_in_frame does this for the fragment's own cubic. fit_pieces has no such step. Its first closure only calls find_split, its second only calls fit_cubic_range_svd, and neither looks at frame. A least-squares cubic through samples near the border can swing past it between two samples, so a piece can leave the image although every sample is inside.

A small example shows it. I take a frame of 50 by 50 and four samples at t = 0, 1/3, 2/3 and 1 with y = 1, 0, 0, 1 and x = 10, 20, 30, 40, and an error threshold of 0.5. Four points determine a cubic, so the error is practically 0 and no cut is made. The single piece has control y values of about 1, -0.5, -0.5, 1, and its curve reaches y = -0.125 at t = 0.5, which is outside the image. With the frame respected, the best control y values are about 0.9, 0, 0, 0.9. The curve then goes no lower than about 0.225, and the x values stay 10, 20, 30, 40.

The refit belongs in fit_pieces and not in fit_cubic_range or fit_cubic_range_svd. Those two are free range fits, and find_split uses the float one for its trials. If the trials were constrained, their errors would change and the cut positions with them. So the search runs to its end on free fits, and a piece is checked only once result is settled. fit_cubic_range_svd keeps its meaning for anyone who calls it directly, and its comment says that the result is free.

Both closures need the step, because pieces reach out by two routes. cubic_ls::fit_pieces takes some polygons straight from the scratch list of a search and fits others with the SVD closure. After a search that found a cut, scratch[0] belongs to [t0, result] and scratch[1] to [result, t1], so I hold each against its own range. When result is -1 there is no cut and the scratch polygons are not used as pieces, so the closure returns early. The SVD closure holds its output over the a and b it was given.

For the refit itself I do not want a second copy of the constrained solve. hold_piece_in_frame builds a temporary f_curve from the samples in the range, with the frame and the current control points, and lets keep_in_frame do the work. Parameters are rescaled onto [0, 1] and both bounds are inclusive, as in the range fits. Every weight is 1, because the pieces are unweighted fits; using v_weight here would make a piece near the border follow a different criterion from its neighbours. The temporary is linked to no layer, edge or junction, so the network is untouched.

The edge cases are few. leaves_frame reports an unknown frame as holding everything, so fragments without image dimensions return at the first test, and so does a piece that is already inside. An empty range, t0 == t1, also returns there, before the division by t1 - t0. If no sample falls in the range, the control points are left alone, since an empty system has nothing to fit. The temporary's error fields are simply dropped.

One consequence is worth knowing. The search probably leaves its last trial fits in scratch, and the last trial need not have been made at exactly result. A piece that leaves the frame is refitted to the samples of its own range, so it may shift a little for that reason as well. Pieces that stay inside keep the trial fit they get today.

A test should pin the four-sample example with a known frame, checking that the curve stays inside and that the control points are close to the values above. The same samples without a frame should still give the free cubic. A longer fragment that is cut near the border should yield as many pieces with a frame as without one, with each piece inside the frame and the pieces that never left it unchanged.

@@ -2,6 +2,7 @@
  * Fits each fragment's weighted samples with one cubic by least squares, records the total and
  * mean squared error, and refits under the fragment's frame when control points leave it. Split
  * searches hand cubic_ls closures that fit and measure one parameter range of this fragment.
+ * These range fits run free; fit_pieces holds the pieces it returns in the fragment's frame.
  * split_at cuts a fragment in two inside the layer. It moves the samples past the cut, the links
  * at its t = 1 end and its edge and curve memberships to a new tail fragment, and joins the two
  * with a new junction.
@@ -151,7 +152,8 @@
 
 void f_curve::fit_cubic_range_svd(const std::vector<double>& parameters, glm::dvec2* out,
                                   double t0, double t1) const {
-  // SVD solver, used by fit_pieces for the final pieces.
+  // SVD solver, used by fit_pieces for final pieces. The fit is free: fit_pieces holds its
+  // result in the frame afterwards.
   cubic_ls::fit_range_svd(v_point, parameters, out, t0, t1);
 }
 
@@ -182,6 +184,30 @@
     ++count;
   }
   return sum / static_cast<double>(count);
+}
+
+// Holds one piece of fit_pieces, a cubic over [t0, t1] of the fragment, in the fragment's frame:
+// a piece that leaves it is refitted inside, unweighted, to the samples of its range.
+static void hold_piece_in_frame(const f_curve& fragment, glm::dvec2* ctrl, double t0,
+                                double t1) {
+  if (t0 == t1 || !leaves_frame(fragment.frame, ctrl, 4)) return;
+  // The samples of the range become a fragment of their own, which keep_in_frame refits.
+  f_curve piece;
+  piece.frame = fragment.frame;
+  piece.v_ctrl_point.assign(ctrl, ctrl + 4);
+  const double scale = 1 / (t1 - t0);
+  const std::size_t n = std::min(fragment.v_t.size(), fragment.v_point.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = fragment.v_t[i];
+    // Both bounds are inclusive, as in the range fits.
+    if (!(t0 <= t && t <= t1)) continue;
+    piece.v_t.push_back((t - t0) * scale);
+    piece.v_point.push_back(fragment.v_point[i]);
+    piece.v_weight.push_back(1.0f);
+  }
+  if (piece.v_t.empty()) return;
+  piece.keep_in_frame();
+  std::copy(piece.v_ctrl_point.begin(), piece.v_ctrl_point.end(), ctrl);
 }
 
 double split_error(const split_context& context, double l) {
@@ -305,12 +331,19 @@
 void f_curve::fit_pieces(std::vector<std::vector<glm::dvec2>>& out, float error_threshold,
                          float min_gain, float end_margin, int min_samples) const {
   // cubic_ls::fit_pieces drives the splits through find_split on this fragment's own parameters
-  // and writes each piece's control points into `out` with the SVD range fit.
+  // and fills `out` from the two polygons of a cut or with the SVD range fit. The cuts are
+  // chosen on free fits; the pieces are held in the frame only afterwards.
   cubic_ls::fit_pieces(
       out,
       [&](cubic_ls::polygon_list& scratch, double t0, double t1, double& result) {
         find_split(v_t, scratch, t0, t1, result, error_threshold, min_gain, end_margin,
                    min_samples);
+        if (result == -1) return;
+        hold_piece_in_frame(*this, scratch[0].data(), t0, result);
+        hold_piece_in_frame(*this, scratch[1].data(), result, t1);
       },
-      [&](glm::dvec2* o, double a, double b) { fit_cubic_range_svd(v_t, o, a, b); });
-}
+      [&](glm::dvec2* o, double a, double b) {
+        fit_cubic_range_svd(v_t, o, a, b);
+        hold_piece_in_frame(*this, o, a, b);
+      });
+}
